A scratch folder can survive from one run of the Wine tests to the next, and some leftovers still get in the way. A folder standing in place of the settings or temporary file is removed only when it is empty. A read-only copy of the plug-in or of BASS.dll cannot be copied over, and a read-only file cannot be rewritten with test data. Setup should clear such a folder together with its contents, and should replace read-only library copies and data files. Otherwise a test fails because of an earlier run. Whatever cannot be removed or replaced must still be a test failure.

The setup in `makePluginFolder` already accepts that a scratch folder can outlive a run. For `settingsPath` and `temporaryPath` it resets the attributes, then calls `DeleteFileA` and `RemoveDirectoryA` and lets the call that does not fit the path's kind fail. That covers a plain file, a read-only file and an empty folder. It does not cover a folder with something in it, because `RemoveDirectoryA` refuses a folder that is not empty. The existing comment says as much, and the `EXPECT_FALSE` after the calls then fails the test.

The library copies have a related gap. `copyInto` passes FALSE to `CopyFileA` so that an existing copy is replaced, but that flag does not help when the existing copy is read-only. `CopyFileA` also carries the attributes of the source over to the copy. A read-only built DLL therefore yields a read-only copy, and the next run over the same folder cannot replace it. `writeBytes` has the same weakness: `CREATE_ALWAYS` with `GENERIC_WRITE` is denied on a read-only file, so the assertion on the handle stops the write.

Take a folder at `settingsPath` that holds one file, `keep.txt`. Today `DeleteFileA` fails because the path is a folder, `RemoveDirectoryA` fails because of `keep.txt`, and the test records a failure on every run until somebody cleans up by hand. With the new code `keep.txt` is deleted first, the folder is then empty and goes, and the expectation holds. Now take a read-only `in_tarnwick.dll` from an earlier run. Today `CopyFileA` returns zero with error 5, access denied, and `ready` ends up false. With the attribute reset beforehand the copy succeeds, and `ready` is true if the BASS copy succeeds as well.

I put the attribute reset into a small helper, `clearReadOnly`, because three places need it: the copy, the write and the removal. It ignores its result on purpose. When nothing exists at the path, which is the usual case in a fresh folder, the call simply fails and there is nothing to reset. If the reset fails on an existing file, the copy or write that follows still reports the problem as it does now, so no failure becomes silent.

The removal becomes `removeLeftover`, which calls itself for the entries of a folder. It reads the attributes first, so it knows whether to delete a file or empty a folder and no longer has to try both calls. I gather the names before deleting anything. That way the search does not run over a folder that is changing, and its handle is closed before `RemoveDirectoryA`. The entries `.` and `..` have to be skipped, or the recursion would leave the leftover and climb into the plug-in folder itself. A folder that is a reparse point is removed without visiting its contents, since those belong to some other place.

A simpler alternative would be to wipe the whole plug-in folder before the copies are made. I decide against it because tests may keep other files there, and the setup so far promises only to clear the settings and temporary paths. I also do not delete the libraries before copying. Replacing them in place keeps the old copy when the copy fails for another reason, such as the DLL still being loaded.

Callers keep their signatures and their results in the cases that work today. `playbackSession.cpp` prepares a folder and then writes settings into it, and the shell tests call `copyPluginInto` on a directory they build themselves; both go through the same functions as before. The one visible difference in `writeBytes` is that a read-only target is now replaced and loses that attribute, where the test used to fail.

A test should prepare a folder, replace the settings path with a folder that holds a read-only file and a subfolder, and mark both library copies read-only. A second `makePluginFolder` with the same name should then return `ready` true, with neither the settings nor the temporary path present. A second case should call `writeBytes` on a read-only file and read the new bytes back. An empty folder and an absent path are also worth pinning down, because they work today and must keep working.

@@ -13,13 +13,49 @@
 const char pluginFileName[] = "in_tarnwick.dll";
 const char bassFileName[] = "BASS.dll";
 
-// FALSE lets the copy replace one left by an earlier run. A failure is recorded without ending the
-// test, and the caller learns of it from the result.
+// A read-only file can be neither deleted nor replaced, so this goes before either. With nothing
+// at `path` the call fails, and there is nothing to clear; the result is not checked.
+void clearReadOnly(const std::string& path)
+{
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// FALSE lets the copy replace one left by an earlier run, which is read-only when the built file
+// was: CopyFileA carries the attributes over. A failure is recorded without ending the test, and
+// the caller learns of it from the result.
 bool copyInto(const char* builtFile, const std::string& copy)
 {
+    clearReadOnly(copy);
     if (CopyFileA(windowsPath(builtFile).c_str(), copy.c_str(), FALSE)) return true;
     ADD_FAILURE() << "cannot copy " << builtFile << " to " << copy << " (error " << GetLastError() << ")";
     return false;
+}
+
+// Removes the file or folder at `path`, a folder with all it holds. What cannot be removed stays;
+// the caller checks.
+void removeLeftover(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    clearReadOnly(path);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+        return;
+    }
+    // The names are gathered before anything is deleted, so the search does not run over a
+    // changing folder. A link to a folder goes alone: what it leads to belongs elsewhere.
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do names.push_back(entry.cFileName);
+        while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    for (const std::string& name : names)
+        if (name != "." && name != "..") removeLeftover(path + "\\" + name);
+    RemoveDirectoryA(path.c_str());
 }
 
 } // namespace
@@ -41,6 +77,7 @@
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    clearReadOnly(path);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
@@ -73,14 +110,10 @@
     folder.settingsPath = folder.directory + "\\In_Tarnwick_mp.dat";
     folder.temporaryPath = folder.directory + "\\In_Tarnwick_mp.tmp";
     // A scratch folder can outlive a run: start without what a run leaves,
-    // whether a file or a folder a test put in its place.
+    // whether a file or a folder a test put in its place, empty or not.
     for (const std::string* path : {&folder.settingsPath, &folder.temporaryPath}) {
-        // A read-only file cannot be deleted, so the attribute goes first. Of the two removals
-        // below, the one that does not fit the path's kind simply fails. A folder must be empty to
-        // go, and whatever remains is reported.
-        SetFileAttributesA(path->c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path->c_str());
-        RemoveDirectoryA(path->c_str());
+        // Whatever remains is reported.
+        removeLeftover(*path);
         EXPECT_FALSE(fileExists(*path)) << *path;
     }
     folder.ready = copyPluginInto(folder.directory);
